The benchmarks on the list page repeat their setup. The viewport size and media features are spelled out four times. The selector for the table body, with its hand-counted length, appears three times, and the code that toggles a row's "active" class appears twice. The first-frame benchmark and the live page each spell out the same style, layout and display-list sequence. If one copy changes alone, two benchmarks silently measure different pages, and their numbers stop being comparable. State each of these facts once. Benchmark names, arguments, row counts and the measured work must stay as they are.

The list page benchmarks are only useful together. Restyling one row is read against a full restyle, and a frame after a small change is read against the first frame. That comparison assumes the same page, the same window and the same media features everywhere, yet today this holds only because several copies of the same literals happen to agree.

The viewport is the clearest case. The media environment {464, 417, false, true, true, false} is written out in BM_StyleListPage, BM_RestyleOneRow, BM_FirstFrameListPage and the frame_list member of LiveListPage. The last two also pass {464, 417, 17} to layout and 464, 417 to build_display_list. Someone who widens the window in one place and misses another gets code that still compiles and runs, but that styles for one size and lays out for another.

The lookup of the table body is repeated as well. The string "#list-cleanup tbody" appears three times, each time with a hand-counted 19 beside it. A new selector with a stale length would be cut short or read past its end. The walk from the first row to the n-th is also written twice, once as a loop to 2000 and once as the row member of LiveListPage.

BM_CreateAndRemoveRows creates a view, loads the HTML and frees the view by hand, although ListPage already does this with a destructor. It cannot simply use ListPage, because ListPage also loads the sheet and this benchmark does not. With a sheet loaded, a change to a class or attribute would probably involve more restyle bookkeeping, so the benchmark would measure something else.

So I split ListPage in two. A base, LoadedPage, owns the view, loads a page of a given number of rows and frees the view. It also offers list_body() and row(index), since both depend only on the document. ListPage derives from it and adds the sheet. BM_CreateAndRemoveRows takes LoadedPage with 0 rows and therefore still runs without a sheet.

A bool parameter on ListPage that skips the sheet would also work, but ListPage(0, false) says little at the call site. Two types name the difference. Every user of ListPage asks for 4100 rows, so I move that number into its constructor. The row count then has one home, and LiveListPage no longer needs to pass it on.

One detail needs care. BM_CreateAndRemoveRows fetches the document after load_html, whereas ListPage fetches it in a member initializer, before the page is loaded. LoadedPage keeps the ListPage order. That is safe as long as load_html fills the view's existing document instead of replacing it, and the style benchmarks already rely on this: they build a StyleEngine on a pointer obtained before loading.

For the viewport I add two float constants and a constexpr MediaEnvironment built from them. MediaEnvironment is a plain aggregate of floats and bools, so it can be constexpr, and update takes it by const reference. The numbers stay 464 and 417, and the flags stay false, true, true, false. The scroll bar thickness of 17 then appears only once, so it can remain a literal in the layout call.

The sequence of update, layout and build_display_list becomes a free function, frame_list, that takes the engine and the tree. It cannot stay a member of LiveListPage, because BM_FirstFrameListPage must construct its engine, measure cache and tree inside the timed loop to start from nothing. With the function taking both by reference, the first-frame benchmark passes fresh ones and LiveListPage passes the ones it keeps. In the first-frame loop css_dirty is still set after the three objects are constructed and before the update.

LiveListPage gets simpler as a result. Its constructor existed to pass 4100 and to fill shown with a first frame. Now shown can have a default member initializer that calls frame_list(engine, tree). This is correct because members are initialized in declaration order, and font, cache, engine and tree are all declared before shown. If someone later moves shown above them, it would use objects that do not exist yet, so its place at the end matters.

Toggling the class becomes set_active(row, on). I leave the flag on and its flip in the loops, because hiding the state in a helper object would save one line and make it harder to see that each iteration makes a real change. In the first iteration on goes from false to true and add_class runs with "active", 6. In the second it goes back to false and remove_class runs. Both the present loops and the new ones do exactly this.

Two inputs show that the measured work is the same. In BM_RestyleOneRow the present code takes the first child of the body and steps forward 2000 times. With the new code, row(2000) runs its loop for i from 0 to 1999, which is also 2000 steps, so it reaches the same element among the 4100 rows. In BM_OneRowChangeFrame, row(5) still makes 5 steps and returns the sixth row. Only the helper moves from LiveListPage to the base. The lookups happen before the timed loops, as they do now.

Inside the timed loops, the additions are a call to set_active and a call to frame_list. Both are small functions in the same source file that the compiler can inline, and even an actual call would be negligible beside an engine update. frame_list returns the display list directly from build_display_list, so there is no extra copy. I leave the row-building code in BM_CreateAndRemoveRows as it is, because its sequence of interface calls is precisely what that benchmark measures. Its view is now freed after SetItemsProcessed rather than before, which is outside the timed loop and does not affect the item count.

There is no result to assert beyond what the benchmarks already check, and the scroll bar test in BM_OneRowChangeFrame stays, still guarding that the page does not scroll in the window. What is worth confirming is that the registered names and arguments are the same, that this benchmark is not skipped, and that timings before and after agree within noise. A clear shift in BM_CreateAndRemoveRows would suggest that a sheet had slipped in, and a shift in BM_FirstFrameListPage that something was being kept between iterations.

@@ -16,6 +16,27 @@
 using vorlix_bench::list_sheet;
 using vorlix_bench::page;
 
+// A page with `rows` list rows and no sheet, freed at the end of the benchmark.
+struct LoadedPage {
+  ostrel::View* view = ostrel::view_new();
+  ostrel::Document* doc = ostrel::view_document(view);
+  explicit LoadedPage(int rows) {
+    const std::string html = page(rows);
+    ostrel::load_html(view, html.data(), html.size());
+  }
+  ~LoadedPage() { ostrel::view_free(view); }
+  // The table body that holds the list's rows.
+  ostrel::Node* list_body() const {
+    const char selector[] = "#list-cleanup tbody";
+    return ostrel::query_selector(ostrel::document_body(doc), selector, sizeof selector - 1);
+  }
+  ostrel::Node* row(int index) const {
+    ostrel::Node* r = ostrel::first_child(list_body());
+    for (int i = 0; i < index; ++i) r = ostrel::next_sibling(r);
+    return r;
+  }
+};
+
 void BM_ParsePage(benchmark::State& state) {
   const std::string html = page(static_cast<int>(state.range(0)));
   ostrel::View* view = ostrel::view_new();
@@ -26,11 +47,9 @@
 BENCHMARK(BM_ParsePage)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndRemoveRows(benchmark::State& state) {
-  const std::string html = page(0);
-  ostrel::View* view = ostrel::view_new();
-  ostrel::load_html(view, html.data(), html.size());
-  ostrel::Document* doc = ostrel::view_document(view);
-  ostrel::Node* body = ostrel::query_selector(ostrel::document_body(doc), "#list-cleanup tbody", 19);
+  LoadedPage list(0);
+  ostrel::Document* doc = list.doc;
+  ostrel::Node* body = list.list_body();
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) {
@@ -54,7 +73,6 @@
     }
     while (ostrel::Node* tr = ostrel::first_child(body)) ostrel::remove(tr);
   }
-  ostrel::view_free(view);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_CreateAndRemoveRows)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -65,47 +83,45 @@
 
 namespace {
 
-// The list page with its sheet loaded, freed at the end of the benchmark.
-struct ListPage {
-  ostrel::View* view = ostrel::view_new();
-  ostrel::Document* doc = ostrel::view_document(view);
-  explicit ListPage(int rows) {
-    const std::string html = page(rows);
-    ostrel::load_html(view, html.data(), html.size());
-    ostrel::load_css(view, list_sheet, sizeof list_sheet - 1);
-  }
-  ~ListPage() { ostrel::view_free(view); }
+// The list page that the benchmarks below share: 4100 rows, with its sheet loaded.
+struct ListPage : LoadedPage {
+  ListPage() : LoadedPage(4100) { ostrel::load_css(view, list_sheet, sizeof list_sheet - 1); }
 };
 
+// The window they show it in.
+constexpr float viewport_width = 464, viewport_height = 417;
+constexpr ostrel::css::MediaEnvironment environment{viewport_width, viewport_height, false, true, true, false};
+
+// Puts the "active" class on a row or takes it off.
+void set_active(ostrel::Node* row, bool on) {
+  if (on)
+    ostrel::add_class(row, "active", 6);
+  else
+    ostrel::remove_class(row, "active", 6);
+}
+
 void BM_StyleListPage(benchmark::State& state) {
-  ListPage list(4100);
+  ListPage list;
   ostrel::Document* doc = list.doc;
   ostrel::style::StyleEngine engine(*doc);
-  const ostrel::css::MediaEnvironment env{464, 417, false, true, true, false};
   for (auto _ : state) {
     doc->css_dirty = true;  // a full restyle each time
-    benchmark::DoNotOptimize(engine.update(env));
+    benchmark::DoNotOptimize(engine.update(environment));
   }
 }
 BENCHMARK(BM_StyleListPage)->Unit(benchmark::kMillisecond);
 
 void BM_RestyleOneRow(benchmark::State& state) {
-  ListPage list(4100);
+  ListPage list;
   ostrel::Document* doc = list.doc;
   ostrel::style::StyleEngine engine(*doc);
-  const ostrel::css::MediaEnvironment env{464, 417, false, true, true, false};
-  engine.update(env);
-  ostrel::Node* tbody = ostrel::query_selector(ostrel::document_body(doc), "#list-cleanup tbody", 19);
-  ostrel::Node* row = ostrel::first_child(tbody);
-  for (int i = 0; i < 2000; ++i) row = ostrel::next_sibling(row);
+  engine.update(environment);
+  ostrel::Node* row = list.row(2000);
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    if (on)
-      ostrel::add_class(row, "active", 6);
-    else
-      ostrel::remove_class(row, "active", 6);
-    benchmark::DoNotOptimize(engine.update(env));
+    set_active(row, on);
+    benchmark::DoNotOptimize(engine.update(environment));
   }
 }
 BENCHMARK(BM_RestyleOneRow)->Unit(benchmark::kMicrosecond);
@@ -115,22 +131,26 @@
 // --- layout ---------------------------------------------------------------------
 
 namespace {
+
+// Brings styles and boxes up to date and lists what the window draws.
+ostrel::paint::DisplayList frame_list(ostrel::style::StyleEngine& engine, ostrel::layout::LayoutTree& tree) {
+  engine.update(environment);
+  tree.layout({viewport_width, viewport_height, 17});
+  return ostrel::paint::build_display_list(tree, viewport_width, viewport_height);
+}
 
 // What the first frame of the list page costs: style, layout and display list
 // from nothing.
 void BM_FirstFrameListPage(benchmark::State& state) {
-  ListPage list(4100);
+  ListPage list;
   ostrel::Document* doc = list.doc;
   ostrel::text::FakeFont font;
-  const ostrel::css::MediaEnvironment env{464, 417, false, true, true, false};
   for (auto _ : state) {
     ostrel::style::StyleEngine engine(*doc);
     ostrel::text::MeasureCache cache(font);
     ostrel::layout::LayoutTree tree(*doc, cache);
     doc->css_dirty = true;
-    engine.update(env);
-    tree.layout({464, 417, 17});
-    benchmark::DoNotOptimize(ostrel::paint::build_display_list(tree, 464, 417));
+    benchmark::DoNotOptimize(frame_list(engine, tree));
   }
 }
 BENCHMARK(BM_FirstFrameListPage)->Unit(benchmark::kMillisecond);
@@ -141,25 +161,13 @@
   ostrel::text::MeasureCache cache{font};
   ostrel::style::StyleEngine engine{*doc};
   ostrel::layout::LayoutTree tree{*doc, cache};
-  ostrel::paint::DisplayList shown;
-  LiveListPage() : ListPage(4100) { shown = frame_list(); }
-  ostrel::paint::DisplayList frame_list() {
-    engine.update({464, 417, false, true, true, false});
-    tree.layout({464, 417, 17});
-    return ostrel::paint::build_display_list(tree, 464, 417);
-  }
+  ostrel::paint::DisplayList shown = frame_list(engine, tree);
   // Restyle, relayout, display list and the region to draw again.
   ostrel::Rect frame() {
-    ostrel::paint::DisplayList next = frame_list();
+    ostrel::paint::DisplayList next = frame_list(engine, tree);
     const ostrel::Rect region = ostrel::paint::changed_region(shown, next);
     shown = std::move(next);
     return region;
-  }
-  ostrel::Node* row(int index) {
-    ostrel::Node* r =
-        ostrel::first_child(ostrel::query_selector(ostrel::document_body(doc), "#list-cleanup tbody", 19));
-    for (int i = 0; i < index; ++i) r = ostrel::next_sibling(r);
-    return r;
   }
 };
 
@@ -172,10 +180,7 @@
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    if (on)
-      ostrel::add_class(row, "active", 6);
-    else
-      ostrel::remove_class(row, "active", 6);
+    set_active(row, on);
     benchmark::DoNotOptimize(page.frame());
   }
 }
